The preference store's tests with the real enabler tool mostly check successful runs. The failed-switch case only sees a false result, so it would pass whatever made the tool fail. Nothing here covers an assistant that cannot get the tool run at all, a log-in right that must be switched back because "Client Enabled" cannot be written, or text the preference files cannot carry. Please cover those situations against the real tool, and pin down how the failed switch fails and which runs a normal switch makes, so that the store's promises to administrators are really tested.

The fixture puts the real enabler tool at its fixed path under the test's root and lets the store run it through `CountingLauncher`. That launcher keeps the arguments of each run, but it passes the `LaunchResult` straight back and forgets it. A test can therefore say what was asked of the tool, yet not how the run ended. Since the store turns every outcome into a bool, two very different failures look the same from the outside.

The failed-switch case shows the cost. Its comment says that the tool refuses to store a right without mechanisms and ends with status 5, but the checks are only that `SetEnabled(true)` is false and that "Client Enabled" is still "0". If the launcher could not start the tool for some unrelated reason at that point, both checks would still hold. The second half, where the tool is removed, has the same blind spot.

The store also promises things that these tests should exercise with the real tool. When the tool cannot be run before any run has succeeded, `Init` returns `kCannotProceed`, tries nothing more, and the `cannot_proceed` collaborator is called once. The fixture passes `nullptr` for that collaborator, so a call to it would leave no trace here. The explanation shown to the administrator also depends on whether the tool is missing or merely could not be run.

I start with the launcher. It keeps a `results` vector beside `runs`, pushes the real result and returns a copy of it. The store receives exactly what it receives today, so the existing cases are unaffected. I prefer this to a scripted launcher that returns chosen errors, because the point of this fixture is that the file check and the tool itself produce the outcome. A scripted error would only show how the store reacts to a value that I typed in.

The fixture needs two more things. The tool has to be put back in the middle of a test, so the copying and the `chmod` to 0755 move out of `SetUp` into `InstallTool`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed `chmod` still stops the case. The collaborator becomes a lambda that increments `cannot_proceed_calls_`. That counter is declared before `store_`, so it is initialised before the store that captures it.

For a missing tool, I remove the file and call `Init` on a store with no settings. The launcher should see exactly one run, the key and value of the first entry in `RVPreferences::Defaults()`, and report `kToolMissing`. The store should then say that the tool is missing, give `kToolMissingExplanation`, and leave that first key without a value. Taking the pair from `Defaults()` instead of writing it out keeps the test independent of the seeding order.

The same case then tries a `SetString` of "2351" under "Server Port", which must also fail, and the counter must still be 1. I do not check whether that second write reaches the launcher, because the contract only promises a single notification. Finally, `InstallTool` puts the tool back and a new store must reach `kReady`, which shows that the failed attempt left nothing behind that blocks a later assistant.

A tool that is present but unfit needs its own case, since it leads to the other explanation. I set its mode to 0644, which the launcher's check refuses because the owner cannot execute it. The recorded error should be `kToolRefused`, `tool_missing()` should be false, and the text should be `kCannotProceedExplanation`. Telling an administrator to install a tool that is already there would send them the wrong way, so this distinction is worth pinning down.

The switch-back is the most delicate part. The store promises that when "Client Enabled" cannot be written after the right has been switched, the right is switched back. To provoke this with the real tool, the preference write must fail while the right can still be stored. `Preferences` refuses to write when a symbolic link stands where the domain's lock file should be, so I put a link there. Making the whole folder read-only would be a poor substitute: it would not stop a tool that really runs as root, and it could block the rights file as well.

With "0" stored and the link in place, `SetEnabled(true)` should give three runs: "enable", then "Client Enabled" with "1", then "disable". The result is false, `Enabled()` is false and the stored value is still "0". Reading is not hindered, because only writers take the lock. Once the link is gone, the same call must succeed and store "1", which shows that the link was what stood in the way.

The ordinary switching case gains the full list of runs. Today it checks the right and the stored value after each switch, so a store that wrote "Client Enabled" before switching the right would pass just as well. The expected list is "Client Enabled" with "0", "enable", "Client Enabled" with "1", "disable", and "Client Enabled" with "0" again. That fixes the order which lets a failed switch leave the setting alone.

In the failed-switch case, the last result must now have run to its end with `exit_status` 5 for the broken right, and its error must be `kToolMissing` once the file is gone. I also read the rights file before the first attempt and compare it after the second, since neither failure may alter it. Because the opening `SetString` has already succeeded, the store must not claim that it cannot proceed, and the counter must be 0. This is the counterpart of the missing-tool case.

For text, the store and the tool have to agree on what an XML preference file can hold. One value with angle brackets, an ampersand, quotes, a tab, a line feed and "$HOME" must come back unchanged, which also shows that no shell expands the arguments. Values ending in a bell, a carriage return or an escape character must be refused, and so must keys ending in them. Only the first write may appear in `runs`, and the stored value must survive the refusals.

No check in the existing cases is loosened, and I use only what the included headers already declare. One point still rests on the tool's own behaviour: the status 5 comes from the comment in the present case. I assert it as written, because a comment that names an exact status is worth holding to. If the tool ever changes that number, this case should be the place that notices.

@@ -41,9 +41,12 @@
       : real_(std::move(real)) {}
   LaunchResult Run(const std::vector<std::string>& args) override {
     runs.push_back(args);
-    return real_->Run(args);
+    results.push_back(real_->Run(args));
+    return results.back();
   }
   Runs runs;
+  // How each run ended, in the order they were made.
+  std::vector<LaunchResult> results;
 
  private:
   std::unique_ptr<platform::PrivilegedLauncher> real_;
@@ -65,18 +68,26 @@
     std::filesystem::remove_all(platform::ResolvePath("/etc/ravelo"));
     // The tool's announcements go nowhere: never to the computer's own bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ravelo-test-bus", 1);
-    const std::string tool = platform::ResolvePath(platform::kEnablerToolPath);
+    ASSERT_NO_FATAL_FAILURE(InstallTool());
+    std::filesystem::create_directories(platform::ResolvePath("/etc/ravelo"));
+    std::filesystem::copy_file(RAVELO_RIGHTS_SEED,
+                               platform::ResolvePath(platform::AuthorizationRights::kSystemPath));
+  }
+
+  static std::string ToolPath() { return platform::ResolvePath(platform::kEnablerToolPath); }
+
+  // Puts a copy of the tool in its place, fit to be run.
+  void InstallTool() {
+    const std::string tool = ToolPath();
     std::filesystem::create_directories(std::filesystem::path(tool).parent_path());
     std::filesystem::copy_file(RAVELO_ENABLER_PATH, tool,
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(0, chmod(tool.c_str(), 0755));
-    std::filesystem::create_directories(platform::ResolvePath("/etc/ravelo"));
-    std::filesystem::copy_file(RAVELO_RIGHTS_SEED,
-                               platform::ResolvePath(platform::AuthorizationRights::kSystemPath));
   }
 
   CountingLauncher launcher_{platform::CreatePrivilegedLauncher(LaunchOptions())};
-  RVPreferences store_{{&launcher_, nullptr}};
+  int cannot_proceed_calls_ = 0;
+  RVPreferences store_{{&launcher_, [this] { ++cannot_proceed_calls_; }}};
 };
 
 TEST_F(PreferencesWithTheToolTest, SeedingWritesOnlyTheMissingKeys) {
@@ -120,6 +131,19 @@
             launcher_.runs);
 }
 
+TEST_F(PreferencesWithTheToolTest, OnlyTextTheFilesCanCarryIsGivenToTheTool) {
+  const std::string carried = "Reading <Room> & \"Annex\"\tfirst\n$HOME floor";
+  EXPECT_TRUE(store_.SetString(carried, "Server Address"));
+  EXPECT_EQ(carried, Stored("Server Address"));
+
+  for (const char* refused : {"bell\a", "return\r", "escape\x1b"}) {
+    EXPECT_FALSE(store_.SetString(refused, "Server Address"));
+    EXPECT_FALSE(store_.SetString("1", refused));
+  }
+  EXPECT_EQ(carried, Stored("Server Address"));
+  EXPECT_EQ((Runs{{"Server Address", carried}}), launcher_.runs);
+}
+
 TEST_F(PreferencesWithTheToolTest, EnableAndDisableFlipBothTheRightAndClientEnabled) {
   ASSERT_TRUE(store_.SetString("0", "Client Enabled"));
   ASSERT_FALSE(store_.Enabled());
@@ -131,6 +155,34 @@
   EXPECT_TRUE(store_.SetEnabled(false));
   EXPECT_FALSE(store_.Enabled());
   EXPECT_EQ("0", Stored("Client Enabled"));
+
+  // Each time the right first, then "Client Enabled".
+  EXPECT_EQ((Runs{{"Client Enabled", "0"},
+                  {"enable"},
+                  {"Client Enabled", "1"},
+                  {"disable"},
+                  {"Client Enabled", "0"}}),
+            launcher_.runs);
+}
+
+TEST_F(PreferencesWithTheToolTest, TheRightIsSwitchedBackWhenClientEnabledCannotBeWritten) {
+  ASSERT_TRUE(store_.SetString("0", "Client Enabled"));
+  // A link where the domain's lock should be: the tool's write fails.
+  const std::string lock = platform::Preferences::PathForDomain(kDomain) + ".lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_symlink(ravelo_test::MakeScratchDir() + "/lock", lock);
+  launcher_.runs.clear();
+
+  EXPECT_FALSE(store_.SetEnabled(true));
+  EXPECT_FALSE(store_.Enabled());
+  EXPECT_EQ("0", Stored("Client Enabled"));
+  EXPECT_EQ((Runs{{"enable"}, {"Client Enabled", "1"}, {"disable"}}), launcher_.runs);
+
+  // With the link gone the same switch goes through.
+  std::filesystem::remove(lock);
+  EXPECT_TRUE(store_.SetEnabled(true));
+  EXPECT_TRUE(store_.Enabled());
+  EXPECT_EQ("1", Stored("Client Enabled"));
 }
 
 TEST_F(PreferencesWithTheToolTest, AFailedSwitchLeavesClientEnabledAsItWas) {
@@ -140,13 +192,58 @@
   broken.Set("class", "evaluate-mechanisms");
   ASSERT_EQ(platform::RightsError::kNone,
             platform::AuthorizationRights::SetRight(RVEnabler::kRightName, broken).error);
+  const std::string rights =
+      ravelo_test::ReadFileUnderRoot(platform::AuthorizationRights::kSystemPath);
   EXPECT_FALSE(store_.SetEnabled(true));
+  EXPECT_TRUE(launcher_.results.back().Ran());
+  EXPECT_EQ(5, launcher_.results.back().exit_status);
   EXPECT_EQ("0", Stored("Client Enabled"));
 
   // The tool gone from its place: nothing runs, nothing changes.
-  std::filesystem::remove(platform::ResolvePath(platform::kEnablerToolPath));
+  std::filesystem::remove(ToolPath());
   EXPECT_FALSE(store_.SetEnabled(true));
-  EXPECT_EQ("0", Stored("Client Enabled"));
+  EXPECT_EQ(platform::LaunchError::kToolMissing, launcher_.results.back().error);
+  EXPECT_EQ("0", Stored("Client Enabled"));
+  EXPECT_EQ(rights, ravelo_test::ReadFileUnderRoot(platform::AuthorizationRights::kSystemPath));
+
+  // A run had succeeded before, so the assistant is not told to give up.
+  EXPECT_FALSE(store_.cannot_proceed());
+  EXPECT_EQ(0, cannot_proceed_calls_);
+}
+
+TEST_F(PreferencesWithTheToolTest, WithoutTheToolInitStopsAtTheFirstRun) {
+  std::filesystem::remove(ToolPath());
+  EXPECT_EQ(RVPreferences::InitResult::kCannotProceed, store_.Init());
+
+  const RVPreferences::Default& first = RVPreferences::Defaults().front();
+  EXPECT_EQ((Runs{{first.key, first.value}}), launcher_.runs);
+  ASSERT_EQ(1u, launcher_.results.size());
+  EXPECT_EQ(platform::LaunchError::kToolMissing, launcher_.results.back().error);
+  EXPECT_FALSE(Stored(first.key).has_value());
+  EXPECT_TRUE(store_.cannot_proceed());
+  EXPECT_TRUE(store_.tool_missing());
+  EXPECT_STREQ(RVPreferences::kToolMissingExplanation, store_.CannotProceedExplanation());
+
+  // Another failed write does not report it a second time.
+  EXPECT_FALSE(store_.SetString("2351", "Server Port"));
+  EXPECT_EQ(1, cannot_proceed_calls_);
+
+  // Once the tool is installed, the next assistant starts as usual.
+  ASSERT_NO_FATAL_FAILURE(InstallTool());
+  RVPreferences next({&launcher_, nullptr});
+  EXPECT_EQ(RVPreferences::InitResult::kReady, next.Init());
+}
+
+TEST_F(PreferencesWithTheToolTest, AToolUnfitToRunIsNotReportedAsMissing) {
+  ASSERT_EQ(0, chmod(ToolPath().c_str(), 0644));
+  EXPECT_EQ(RVPreferences::InitResult::kCannotProceed, store_.Init());
+
+  ASSERT_EQ(1u, launcher_.results.size());
+  EXPECT_EQ(platform::LaunchError::kToolRefused, launcher_.results.back().error);
+  EXPECT_TRUE(store_.cannot_proceed());
+  EXPECT_FALSE(store_.tool_missing());
+  EXPECT_STREQ(RVPreferences::kCannotProceedExplanation, store_.CannotProceedExplanation());
+  EXPECT_EQ(1, cannot_proceed_calls_);
 }
 
 }  // namespace
